The reminder tests work on a database that holds one reminder at a time. A save that also writes to another reminder would go unnoticed, and so would an alert raised for a reminder that is switched off or not due yet. The helper that makes a reminder through Items > New also takes whatever item stands last in the folder for the new one. Each test should run beside a second reminder that must come out as it went in, the due alert should list the due reminder alone, and the new reminder should be identified reliably.

The weakness is in what the tests can distinguish. SetUp adds the "Errands" folder and stops there, so the folder is empty when a test begins. The due test then adds one reminder, "Water the plants", and waits for an alert with that single row. With no other reminder in the database, the module has no chance to pick the wrong one, so picking the right one proves little.

Take the alert first. The present lines give the reminder a due time one day before now and expect row to be "Water the plants". Suppose the module ignored the due time and listed every reminder it finds. The list would still hold exactly one row with that text, and the check would pass. The same holds for a module that ignored mEnabled. The test shows that an alert is raised, but not that the alert is selective.

The same gap exists on the storage side. The editor tests read back the item they edited, but there is no second reminder whose content could be compared. If a save wrote the edited content to a sibling as well, no check would fail. This is the kind of mistake a reminder module could plausibly make, because its editor and its alert cycle both write the same kind of blob.

NewReminder has a related fault. After sending the command it reads the children of mFolder and returns children.back().ItemId_(), or 0 when there are none. That is only correct because the folder starts empty and the new item happens to be the only child. The value 0 is meant to say that nothing was made, but it can only say so while the folder has no other content.

An example shows why this has to change together with the rest. Say the folder already holds a reminder with id 2 and the command adds nothing. The present line returns 2, a value that looks like success, and the caller goes on to edit the wrong item. With the new lines, before is {2}, the loop skips that child, and the result is 0. If the command adds item 3, the loop passes over 2 and returns 3, wherever item 3 stands in the order.

I put the second reminder into SetUp and its check into TearDown, instead of repeating both in each editor test. Every test in the fixture then gets the check, including tests added later, and no test body needs to mention it. The cost is that a failure is reported from TearDown, so I add a SCOPED_TRACE that says which reminder the failed comparison belongs to. The check runs before the window closes, because closing the window also closes the database.

TearDown also runs after a SetUp that stopped at a fatal failure. In that case mNeighbour is still 0 and there is nothing to read, so the check depends on mNeighbour being set. Without that condition, a failure to open the database would be followed by several misleading failures about a reminder that was never added.

The neighbour's content is chosen to serve as a case of its own. It is weekly on weekday 5, was calculated for 7 March 2025, a Friday, and was last shown on 28 February 2025, the Friday before. Its alert is therefore overdue, and mEnabled = false is what should keep it silent. In the due test it is the switched-off reminder that must not appear. In the other tests, being switched off keeps it from raising a dialog that no script expects.

For the comparison I use decoded fields: the note, the mode, the weekdays, the enabled flag and the last alert. Comparing raw blob bytes would be stricter, but it would also fail if the cycle legitimately refreshed a calculated time. I leave mLastCalc out for that reason. The last alert is the field that tells whether an alert was recorded, and it must still be 28 February after the module's cycle has run.

The due test still needs the other silent case, a reminder whose time has not come. I add "Feed the cat", calculated for two days after due, which is tomorrow at this minute, with due itself as its last alert. I prefer a real earlier date to an empty one here, because the final check can then compare two valid dates. If the cycle wrongly recorded an alert for it, mLastAlert would change from that value.

Both reminders in this test have to exist before the module's first cycle, because that cycle is the one the test waits for. Putting them into the same test also avoids a second wait of about 45 seconds, which a separate test would need. It makes the check stronger as well, since the due reminder and the silent ones are judged in the same pass. The limit of 60 seconds stays as it is.

The way the rows are collected has to change too. At present a list with more than one row is reduced to a text such as "rows: 2", which says that something is wrong but not which reminder caused it. With the new lines every row goes into a vector, which is compared with one that holds just "Water the plants". If "Feed the cat" appeared as well, the failure would print both titles. An empty list or an additional row still fails, so the check loses nothing.

The setup of a calculated reminder is now needed three times, so I move those assignments into a helper that takes the due time, the last alert and the note. AddReminder takes the document and stores it at once, since a reminder without content is not needed here. For "Water the plants" the stored values are the same as today: mTzIndependent is 1, mDateTime and mLastCalc are the due time, and the last alert is empty. The mode and the enabled flag keep the document's defaults.

NewReminder should also check that the item it found has the title typed into the dialog, and that one command made just one item. Both checks belong there, because the helper is what claims the item as the new reminder. I convert the title to std::wstring for the comparison. The comment at the top of the file describes what the tests cover, so it has to mention the silent reminders and the neighbour as well.

@@ -2,7 +2,9 @@
 // korvel does, on a real database in a temporary folder. Items > New offers reminders, a reminder made
 // in its editor is stored (its blob read back through the reminder document), an editor left open
 // keeps what the alert cycle stored meanwhile, and a reminder that is due raises its alert while the
-// window runs. The module has its own copy of the clock, which the test cannot set, so the due reminder
+// window runs, without those that are switched off or not due yet. Every test runs beside a second
+// reminder, which must come out of it as it went in.
+// The module has its own copy of the clock, which the test cannot set, so the due reminder
 // is due by the real clock and the test waits for the module's own 45-second cycle.
 #include <gtest/gtest.h>
 
@@ -68,10 +70,14 @@
         folder.DataType_() = L"Folder|24A1B35E-B391-184F-12C3-FBB2A40B9B37";
         ASSERT_EQ(gDb.AddItem(folder).mResult, RESULT_OK);
         mFolder = folder.ItemId_();
+        mNeighbour = AddReminder(L"Collect the parcel", NeighbourDocument());
         Settle();
     }
     void TearDown() override
     {
+        // Not added when SetUp failed before it.
+        if (mNeighbour)
+            ExpectNeighbourUnchanged();
         if (mFrame)
             mFrame->Close(true);
         Testing::PumpEvents();
@@ -117,20 +123,62 @@
         uint32_t revision = 0;
         ASSERT_EQ(gDb.WriteItem(item, 0x10, false, revision).mResult, RESULT_OK);
     }
-    uint32_t AddReminder(const std::wstring& title)
+    // A reminder as an alert cycle leaves it that calculated its next alert for that time; lastAlert is
+    // the alert shown last, an empty time when none was.
+    static CReminderDocument CalculatedFor(const CDateTime& when, const CDateTime& lastAlert, const char* note)
+    {
+        CReminderDocument doc(nullptr);
+        doc.mTzIndependent = 1;
+        doc.mDescription = note;
+        doc.mDateTime = when;
+        doc.mLastCalc = when;
+        doc.mLastAlert = lastAlert;
+        return doc;
+    }
+    // The reminder beside the tested one: weekly on Fridays and long overdue, so that only its being
+    // switched off keeps it silent.
+    static CReminderDocument NeighbourDocument()
+    {
+        const CDateTime when(wxDateTime(7, wxDateTime::Mar, 2025, 9, 0));
+        const CDateTime lastAlert(wxDateTime(28, wxDateTime::Feb, 2025, 9, 0));
+        CReminderDocument doc = CalculatedFor(when, lastAlert, "Ask for a receipt");
+        doc.mMode = CReminderDocument::WEEKLY;
+        doc.mWeekdays = std::set<uint16_t>{5};
+        doc.mEnabled = false;
+        return doc;
+    }
+    // Neither a save of another reminder nor the alert cycle may have touched the neighbour. Its
+    // calculated time is left out: a cycle may refresh it.
+    void ExpectNeighbourUnchanged()
+    {
+        SCOPED_TRACE("the reminder beside the tested one");
+        const CReminderDocument expected = NeighbourDocument();
+        const CReminderDocument stored = Stored(mNeighbour);
+        EXPECT_EQ(stored.mDescription, expected.mDescription);
+        EXPECT_EQ(stored.mMode, expected.mMode);
+        EXPECT_EQ(stored.mWeekdays, expected.mWeekdays);
+        EXPECT_FALSE(stored.mEnabled);
+        EXPECT_EQ(stored.mLastAlert, expected.mLastAlert);
+    }
+    // Adds a reminder with that content under the folder, through the back end alone.
+    uint32_t AddReminder(const std::wstring& title, const CReminderDocument& doc)
     {
         Item item;
         item.ParentId_() = mFolder;
         item.KeyText_() = title;
         item.DataType_() = kType;
         EXPECT_EQ(gDb.AddItem(item).mResult, RESULT_OK);
-        return item.ItemId_();
+        const uint32_t id = item.ItemId_();
+        WriteBlob(id, doc);
+        return id;
     }
     // Makes a reminder through Items > New under the folder; its view is open afterwards.
     uint32_t NewReminder(const wxString& title)
     {
         Testing::SelectInMainTree(mFrame, mFolder);
         Settle();
+        std::set<uint32_t> before;
+        EXPECT_EQ(gDb.GetChildren(mFolder, before, IItem::NORMAL).mResult, RESULT_OK);
         DialogScript script;
         script.Dialog<wxTextEntryDialog>(
             [title](wxTextEntryDialog& dialog)
@@ -144,7 +192,19 @@
         EXPECT_TRUE(script.Done());
         std::vector<Item> children;
         EXPECT_EQ(gDb.PreviewChildren(mFolder, children, IItem::NORMAL).mResult, RESULT_OK);
-        return children.empty() ? 0 : children.back().ItemId_();
+        // The new reminder is the child that was not there before, wherever it stands; 0 when none is.
+        uint32_t made = 0;
+        for (Item& child : children)
+        {
+            const uint32_t id = child.ItemId_();
+            if (before.count(id))
+                continue;
+            EXPECT_EQ(made, 0u) << "one command made more than one item";
+            made = id;
+            const std::wstring name = child.KeyText_();
+            EXPECT_EQ(name, title.ToStdWstring());
+        }
+        return made;
     }
     IRenderer* OpenView(uint32_t id)
     {
@@ -170,6 +230,7 @@
     std::wstring mPath;
     CKvMainFrame* mFrame = nullptr;
     uint32_t mFolder = 0;
+    uint32_t mNeighbour = 0;
 };
 
 TEST_F(RemindersInKorvelTest, TheProgramLoadsTheModuleAndOffersReminders)
@@ -294,36 +355,37 @@
 
 TEST_F(RemindersInKorvelTest, ADueReminderRaisesItsAlertWhileTheProgramRuns)
 {
-    const uint32_t id = AddReminder(L"Water the plants");
     // Due yesterday at this minute, as a cycle before the program was closed calculated it, and not
     // shown yet.
-    CReminderDocument doc(nullptr);
-    doc.mTzIndependent = 1;
-    doc.mDescription = "The ones on the balcony";
     wxDateTime due = wxDateTime::Now() - wxTimeSpan::Day();
     due.SetSecond(0);
     due.SetMillisecond(0);
-    doc.mDateTime = CDateTime(due);
-    doc.mLastCalc = CDateTime(due);
-    doc.mLastAlert = CDateTime();
-    WriteBlob(id, doc);
+    const uint32_t id = AddReminder(
+        L"Water the plants", CalculatedFor(CDateTime(due), CDateTime(), "The ones on the balcony"));
+    // Shown yesterday and due again tomorrow: the same cycle must pass over it, as over the neighbour,
+    // which is switched off.
+    const wxDateTime tomorrow = due + wxTimeSpan::Days(2);
+    const uint32_t later = AddReminder(
+        L"Feed the cat", CalculatedFor(CDateTime(tomorrow), CDateTime(due), "Not before tomorrow"));
 
     DialogScript script;
-    wxString row;
+    std::vector<wxString> rows;
     script.Dialog<wxDialog>(
-        [&row](wxDialog& dialog)
+        [&rows](wxDialog& dialog)
         {
             for (wxWindow* child : dialog.GetChildren())
                 if (auto* list = wxDynamicCast(child, wxListCtrl))
-                    row = list->GetItemCount() == 1 ? list->GetItemText(0)
-                                                    : wxString("rows: ") << list->GetItemCount();
+                    for (int i = 0; i < list->GetItemCount(); ++i)
+                        rows.push_back(list->GetItemText(i));
             return wxID_OK;
         },
         "Reminder alerts");
     // The module's first cycle runs 45 seconds after the window opened.
     ASSERT_TRUE(Testing::PumpUntil([&] { return !script.Shown().empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(row, "Water the plants");
+    EXPECT_EQ(rows, (std::vector<wxString>{"Water the plants"}));
     EXPECT_TRUE(Testing::PumpUntil([&] { return Stored(id).mLastAlert == CDateTime(due); }));
+    // No alert was recorded for the one that is not due yet.
+    EXPECT_EQ(Stored(later).mLastAlert, CDateTime(due));
     EXPECT_TRUE(script.Done());
 }
 
